When several library calls misbehave at once, this C test can report them as a single failure. Some checks join calls with &&, so the first wrong answer hides the rest. All misuse results also share one message, which does not say which call was wrong. Each wrong answer should count as its own failure, and its message should identify it, so that the exit status and stderr can be trusted.

The comment above main says that the exit status is the number of failures, but several checks cannot keep that promise. The one that starts with quorvid_picture_keep joins five calls with &&, the one on unknown names joins three, and main joins two comparisons each for the codec context size, the device table and the bad descriptor. Since && stops at the first false operand, one wrong answer turns the whole expression false and the later calls are not even made. The loop over results does count each entry separately, but it passes the same misused text every time, so the message does not tell which entry failed.

Suppose quorvid_picture_keep(NULL) returns a handle and quorvid_view_descriptor(NULL) returns 0. Under the present lines wrong grows by 1, the message is the general misused text, and quorvid_view_descriptor is never called. Under the new lines wrong grows by 2, and the two messages name quorvid_picture_keep and quorvid_view_descriptor. In the loop, if results[3] is QUORVID_OK, today's message is the bare misused text. With the change it begins with "result 3: ", and that number leads straight to the initialiser in the array.

For the joined checks, I give every comparison its own check call with its own text. Replacing && with & would make all the calls, but it would still yield one failure and one message. For the array, a table that pairs each result with the name of its call would read a little better, but it would mean rewriting every initialiser for something that the index already provides. So I format the index into a local buffer with snprintf, which stdio.h supplies. The 96 bytes leave ample room for the prefix, the largest size_t and the sentence. The index counts from 0, as the array does, and a short comment says so.

The conditions themselves keep their expected values: NULL, -1, an empty text, 0 and "unknown", as well as 352, 288 and the empty table. A library that passes today therefore still passes, with the same exit status. One difference appears only on failure: calls after a wrong one now run, where && used to skip them. That is what I want, because they do not depend on each other's results. The printed texts change for the separated checks and for the loop, so anything that matches the old messages would notice. That is unlikely for a test that is probably judged by its exit status.

No additional test is needed, since this program is itself the test. To confirm the change, it is enough to alter two expectations temporarily, for example those for quorvid_state_name(99) and quorvid_reason_name(16). The run should then count two failures, with the messages "name of state 99" and "name of reason 16", where the present lines count one.

@@ -56,7 +56,10 @@
                              quorvid_view_snapshot(NULL, NULL)};
   // The number of entries comes from the array's size over its first element's size.
   for (size_t i = 0; i < sizeof results / sizeof *results; ++i) {
-    wrong += check(results[i] == QUORVID_BAD_ARGUMENT, misused);
+    // The number is the place in the array, counted from 0: it tells which call went wrong.
+    char what[96];
+    snprintf(what, sizeof what, "result %zu: %s", i, misused);
+    wrong += check(results[i] == QUORVID_BAD_ARGUMENT, what);
   }
   target.path = 3;
   wrong += check(quorvid_player_connect(player, &target) == QUORVID_BAD_ARGUMENT, "path 3");
@@ -66,11 +69,13 @@
   target.size = 0;
   wrong += check(quorvid_player_connect(player, &target) == QUORVID_BAD_ARGUMENT, "size 0");
   // Calls that return no status report misuse in their own way: NULL, -1, an empty text or 0.
-  wrong += check(quorvid_picture_keep(NULL) == NULL &&
-                     quorvid_view_create(NULL, 0, 0, 1, 1, NULL) == NULL &&
-                     quorvid_view_descriptor(NULL) == -1 && *quorvid_host_why(NULL) == '\0' &&
-                     quorvid_host_needs_composite(NULL) == 0,
-                 misused);
+  wrong += check(quorvid_picture_keep(NULL) == NULL, "quorvid_picture_keep without a picture");
+  wrong += check(quorvid_view_create(NULL, 0, 0, 1, 1, NULL) == NULL,
+                 "quorvid_view_create without a host");
+  wrong += check(quorvid_view_descriptor(NULL) == -1, "quorvid_view_descriptor without a view");
+  wrong += check(*quorvid_host_why(NULL) == '\0', "quorvid_host_why without a host");
+  wrong += check(quorvid_host_needs_composite(NULL) == 0,
+                 "quorvid_host_needs_composite without a host");
   // The player is freed after all misuse. Freeing NULL, whatever the kind, must do nothing.
   quorvid_player_free(player);
   quorvid_player_free(NULL);
@@ -78,10 +83,9 @@
   quorvid_host_free(NULL);
   quorvid_view_free(NULL);
   // Numbers outside the known states, reasons and results are named "unknown".
-  return wrong + check(strcmp(quorvid_state_name(99), "unknown") == 0 &&
-                           strcmp(quorvid_reason_name(16), "unknown") == 0 &&
-                           strcmp(quorvid_result_name(1), "unknown") == 0,
-                       "names of unknown numbers");
+  wrong += check(strcmp(quorvid_state_name(99), "unknown") == 0, "name of state 99");
+  wrong += check(strcmp(quorvid_reason_name(16), "unknown") == 0, "name of reason 16");
+  return wrong + check(strcmp(quorvid_result_name(1), "unknown") == 0, "name of result 1");
 }
 
 // Checks the values the library exports, then the C interface. The exit status is the number of
@@ -92,11 +96,14 @@
   int wrong = check(QuorvidVersionNumber == 1.0, "version number");
   wrong += check(strcmp(QuorvidVersionString, "@(#)PROGRAM:Quorvid  PROJECT:Quorvid-1\n") == 0,
                  "version text");
-  wrong += check(pCodecCtxWidth == 352 && pCodecCtxHeight == 288, "codec context size");
+  wrong += check(pCodecCtxWidth == 352, "codec context width");
+  wrong += check(pCodecCtxHeight == 288, "codec context height");
   // The device table starts empty, and it has at least 200 entries.
-  wrong += check(carCount == 0 && myDevInfoItemsForGPS[199].itemLen == 0, "empty device table");
+  wrong += check(carCount == 0, "device count at the start");
+  wrong += check(myDevInfoItemsForGPS[199].itemLen == 0, "last entry of the device table");
   // On a descriptor of -1, both calls return -1.
-  wrong += check(writen(-1, &byte, 1) == -1 && readn(-1, &byte, 1) == -1, "bad descriptor");
+  wrong += check(writen(-1, &byte, 1) == -1, "writen on a bad descriptor");
+  wrong += check(readn(-1, &byte, 1) == -1, "readn on a bad descriptor");
   // The version the header was built with must match the one the library reports.
   wrong += check(quorvid_version() == QUORVID_VERSION, "version of the C interface");
   return wrong + misuse();
